The scheduler tests leave two documented behaviours unchecked. Exit requested by a native is tried with one thread only, so nothing shows that the exit function also waits for a different thread that is still runnable. Time slices have no test here: neither the pause when a slice is used up, nor that paused threads stay paused until they are resumed, even after slicing is turned off. An embedding relies on both to shut down cleanly and to keep its own event loop responsive. Please cover them, keeping the existing exit checks.

The exit test defines a class `Q` whose `run` method calls the native `quit` and then counts down before it returns 5. `quit` calls `ko_jvm_exit` in the middle of a Java call, and the test expects "native done", "call done 5" and "exit" in that order. That proves exit waits for the thread that asked for it. Only `t.thread` does any work, though, so a scheduler that waited for the requesting thread alone and abandoned the others would pass as well.

The second gap is the time slice. The VM's header says that with a positive slice, Java threads run at most that long per run of the scheduler, then pause, the callback is called once and the run returns. It also says that a slice of 0 turns slicing off while paused threads stay paused until `ko_jvm_resume`. These are precise promises that a host with its own event loop depends on, so I want them written down as expectations next to the other scheduler rules.

For exit, I extend the existing test instead of writing a near copy of it. A second thread from `ko_jvm_new_thread` runs a method `other`, which counts from 3000 and returns 4, while `run` still counts from 150 and returns 5. Each round is `IINC`, `ILOAD_0` and `IFNE`, so `run` has about 450 instructions left after `quit`, and `other` needs about 9000. With turns in round robin, `run` finishes first by a wide margin, and `other` is still runnable when it does.

With the present lines the expected events are "native done", "call done 5", "exit". With the new ones they are "native done", "call done 5", "call done 4", "exit". If exit ran as soon as the requesting thread was done, "exit" would come before "call done 4" and the comparison would fail. The earlier checks survive inside the longer sequence, and I put the test's name in the plural because it now covers both threads.

All of these methods need the same countdown loop. The present bytecode spells it out with the branch bytes `0xFF, 0xFC`, which is a poor thing to copy by hand. I put it in a helper, `countdown`, that takes the instructions to run first, the starting count and the instruction that pushes the result. The branch is relative and goes back 4 bytes from `IFNE` to `IINC`, so it stays right whatever code comes before the loop. The count goes through `SIPUSH`, which is signed, so 32767 is the largest usable value. While moving the loop I also correct its comment: 150 rounds of three instructions make 450, not 300.

The completion lambda that records "call done" or "call failed" is also needed by more than one call, so it becomes a plain function, `record_call`. It never looks at its data pointer, so the calls can pass null, and the `TestVm::Result` in the exit test, whose address was handed over without being used by the lambda, has no purpose any more.

For the slice test I considered checking how long a run takes, but that would tie the test to the speed of the machine. Instead I pick sizes that leave no doubt. The slice is 1 microsecond and the method counts from 32767, which is nearly 100,000 instructions, far more than an interpreter can run in two such slices. I assert only the order of events, so a slow or instrumented build merely pauses earlier in the loop.

The sequence follows the documented rules step by step. The first run must leave exactly one "pause" and no "call done". After `ko_jvm_resume` and another run there must be a second "pause", since the thread gets one more slice and uses it up too. Then I set the slice to 0 and run again: the events must still be the two pauses, because turning slicing off does not wake the thread. Only after the next `ko_jvm_resume` and run may "call done 5" appear.

I finish the call with slicing off on purpose. Resuming in a loop with a 1 microsecond slice until the call is done would depend on how much work fits in each slice, and it would need an arbitrary bound to avoid hanging on a fault. With slicing off, one resume and one run must be enough. I call `ko_jvm_run` after each `ko_jvm_resume` because the header says only that resume lets the threads run; if resume probably just wakes the scheduler, the run does the work, and if it did more, the extra run would do no harm.

The class for the slice test goes through `add_class`, which hands the bytes to the test VM's loader, since there is no native table to supply. Loading may take up part of the first slice, but that only moves the point of the pause and changes none of the expected events. The shared `g_events` is cleared at the start, as in the exit test, so the result does not depend on the order in which the tests run. Finally, the comment at the top of the file should mention time slices, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The scheduler: the VM task gives turns to the runnable threads in round
-// robin; exit waits for the runnable threads; timers of sleeps and timed waits.
+// robin; exit waits for the runnable threads; a used-up time slice pauses the
+// threads until they are resumed; timers of sleeps and timed waits.
 #include "jvm_test_vm.h"
 #include "tools/mapgen/classfile_writer.h"
 #include "toolkit/jvm/kojvm_classfile.h"
@@ -39,6 +40,12 @@
 
 std::vector<std::string> g_events;
 
+// The completion of a call: notes its int result, or that it failed.
+void record_call(KoJvmCat1ValueUnion* v, KoJvmObjectRec* e, void*)
+{
+    g_events.push_back(e ? "call failed" : "call done " + std::to_string(v[0].i));
+}
+
 TEST(Scheduler, ExitWaitsForRunnableThreads)
 {
     TestVm t;
@@ -51,7 +58,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"exit", "again"}));
 }
 
-TEST(Scheduler, ExitRequestedByANativeWaitsForTheThread)
+// A method ()I that runs code, counts down from count (at most 32767, three
+// instructions a round) and returns what the instruction result pushes.
+ClassFileMethod countdown(const char* name, std::vector<std::uint8_t> code, int count, std::uint8_t result)
+{
+    ClassFileMethod m;
+    m.name = name;
+    m.desc = "()I";
+    code.insert(code.end(), {SIPUSH, std::uint8_t(count >> 8), std::uint8_t(count), ISTORE_0,
+                             IINC, 0, 0xFF, ILOAD_0, IFNE, 0xFF, 0xFC, result, IRETURN});
+    m.code = code;
+    return m;
+}
+
+TEST(Scheduler, ExitRequestedByANativeWaitsForTheThreads)
 {
     TestVm t;
     g_events.clear();
@@ -67,26 +87,44 @@
     nat.desc = "()V";
     nat.access = 0x0109;
     w.add_method(nat);
-    ClassFileMethod run;
-    run.name = "run";
-    run.desc = "()I";
     std::uint16_t q = w.method_ref("Q", "quit", "()V");
-    // quit(); then 300 more instructions (several slices) before returning 5.
-    run.code = {INVOKESTATIC, std::uint8_t(q >> 8), std::uint8_t(q), SIPUSH, 0, 150, ISTORE_0,
-                IINC, 0, 0xFF, ILOAD_0, IFNE, 0xFF, 0xFC, ICONST_5, IRETURN};
-    w.add_method(run);
+    // quit(); then about 450 more instructions (several slices) before returning 5.
+    w.add_method(countdown("run", {INVOKESTATIC, std::uint8_t(q >> 8), std::uint8_t(q)}, 150, ICONST_5));
+    // Still counting on the second thread when run has returned.
+    w.add_method(countdown("other", {}, 3000, ICONST_4));
     std::vector<std::uint8_t> bytes = w.bytes();
     KoJvmNative table[] = {quit};
     ASSERT_TRUE(ko_jvm_define_built_in_class(t.vm, 0, bytes.data(), bytes.size(), table, 1));
-    TestVm::Result r;
-    ko_jvm_invoke_static_async(
-        t.thread, 0, "Q", 0, "run", 0, "()I", 0, nullptr,
-        [](KoJvmCat1ValueUnion* v, KoJvmObjectRec* e, void*) {
-            g_events.push_back(e ? "call failed" : "call done " + std::to_string(v[0].i));
-        },
-        &r);
+    KoJvmThread* second = ko_jvm_new_thread(t.vm, 0);
+    ASSERT_NE(second, nullptr);
+    ko_jvm_invoke_static_async(t.thread, 0, "Q", 0, "run", 0, "()I", 0, nullptr, record_call, nullptr);
+    ko_jvm_invoke_static_async(second, 0, "Q", 0, "other", 0, "()I", 0, nullptr, record_call, nullptr);
     ko_jvm_run(t.vm);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"native done", "call done 5", "exit"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"native done", "call done 5", "call done 4", "exit"}));
+}
+
+TEST(Scheduler, UsedUpTimeSlicePausesUntilResumed)
+{
+    TestVm t;
+    g_events.clear();
+    ClassFileWriter w("Q");
+    // Far more instructions than two slices of a microsecond can hold.
+    w.add_method(countdown("run", {}, 32767, ICONST_5));
+    t.add_class("Q", w.bytes());
+    ko_jvm_set_time_slice(t.vm, 1, [](void*) { g_events.push_back("pause"); }, nullptr);
+    ko_jvm_invoke_static_async(t.thread, 0, "Q", 0, "run", 0, "()I", 0, nullptr, record_call, nullptr);
+    ko_jvm_run(t.vm);
+    EXPECT_EQ(g_events, std::vector<std::string>{"pause"});
+    ko_jvm_resume(t.vm);
+    ko_jvm_run(t.vm);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "pause"}));
+    // Turning slicing off does not wake the paused thread; resuming it does.
+    ko_jvm_set_time_slice(t.vm, 0, nullptr, nullptr);
+    ko_jvm_run(t.vm);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "pause"}));
+    ko_jvm_resume(t.vm);
+    ko_jvm_run(t.vm);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "pause", "call done 5"}));
 }
 
 } // namespace
